Each left-facing small fish is typed out by hand next to its right-facing twin, drawing and colour mask alike. Anyone who redraws a fish has to turn every row round a second time, swap the slanted characters and recount the leading padding, and a slip leaves a pair that no longer matches.

I want each small fish to be drawn once, facing right, with the left-facing one following from it automatically. All eighteen indexes must keep returning exactly the texts they return today, and out-of-range indexes must still give the first fish.

The table `kFish` has eighteen entries, and every second one is a copy of its neighbour turned round by hand. `kFish02` repeats `kFish01`, `kFish02Mask` repeats `kFish01Mask`, and so on up to `kFish18`. The comments say so themselves: the twins are introduced as "its mirror image". That relation exists only in the comments, because each twin is an independent literal.

The cost shows when somebody redraws a fish. One new stripe means changing a row of the drawing and a row of the mask, then making both changes again in reverse order. In the drawing the slashes, brackets, angle brackets, braces and quote marks also have to be swapped for their counterparts. The leading `$` padding has to be recounted too, since the distance from the left edge in the twin depends on how far the original row falls short of the widest row. A mistake in any of this still compiles and simply looks slightly wrong on screen.

Before I derive the twins, I need to know that the existing ones really are exact mirror images, because the results must not change. I work through the nine pairs by hand with one rule: fill each row to the width of the drawing, reverse it, swap the directional characters, and leave out the padding that ends up at the right. For all nine pairs this gives the same characters as the hand-written twin, in the drawing and in the mask. No fish needs an exception.

The one-row pair shows the swapping. The right-facing fish is `><{{{{">`. Reversed it reads `>"{{{{<>`, and after swapping the angle brackets and braces it becomes `<"}}}}><`, which is what `kFish18` holds today. Its mask `61212141` contains digits only, so reversing is enough and gives `14121216`, the present `kFish18Mask`.

The mask of the first fish shows the padding. Its fourth row, ` 661  77   4 5`, is 14 characters wide, which is the full width of that fish. Reversed, it is `5 4   77  166` followed by one space, and the space is left out. Its last row is eight spaces and then `33`, so it is 10 characters long. It lacks four cells, and these become the four leading spaces of the twin's `    33`. Both results equal the rows that `kFish02Mask` has now.

The set of swapped characters has to be chosen carefully. The backquote and the apostrophe form a pair, because they draw the opposite corners of a body: `'v` followed by a backquote has to come out as a backquote followed by `v'`. The comma and the full stop must stay as they are. The twins keep both unchanged, as in `$$.^,`, and swapping them would alter several fish. Five pairs are enough: the two slashes, round brackets, angle brackets, braces and the two quote marks. I put them side by side in `kStrokePairs`, so the partner of a character is found by flipping the lowest bit of its position.

The two kinds of text differ only in what counts as an empty cell. In the drawings it is `$`, while a plain space is part of the fish's body and has to survive. In the masks it is the space. `mirrored` therefore takes the blank character as a parameter. The stroke swap can run over the masks as well, because none of the swapped characters is a digit or a space.

The width comes from the drawing and is used for its mask too. If each text measured itself, a mask whose widest row was shorter than the drawing would slide to the left in the twin and colour the wrong cells. A mask wider than its drawing cannot be placed properly within that width, so `mirrorable` rejects it in a `static_assert`. The same check insists on exactly one frame, because `kTwins` holds one frame per fish. An animated fish should stop the build rather than lose its other frames.

I do the mirroring at compile time instead of building strings on the first call. `Drawing` holds a span of views and owns nothing, so whatever it points to has to outlive the caller's use of it. Constant arrays at namespace scope give the twins the same lifetime as the literals they replace, and need no initialisation order or heap. This is also why `kTwinFrames` exists: the span needs a stored `std::string_view` to point at, and a temporary one inside `fish` would dangle.

A mirrored text can be longer or shorter than its source, so `MirroredText` is a fixed buffer of 128 characters with a length. The widest fish has 16 cells in five rows, which is at most 84 characters with the newlines, so there is room to spare. A drawing that overruns the buffer would index past the array during constant evaluation, and the compiler refuses that.

A lighter option is to keep the hand-written twins and only assert that they match. That would catch slips, but every redraw would still need the second copy, which is the work I want to be rid of. Mirroring in the catalogue instead would move knowledge of `$` and of the mask layout away from the drawings, and it would change what `fish` promises for odd indexes.

The interface therefore stays as it is. The catalogue asks for `art::fish(i)` and treats even indexes as right-facing and odd ones as left-facing. In the new layout entry `i` of `kRightFacing` is the fish of index `2 * i`, and its twin has index `2 * i + 1`. `fish` halves the index and uses its parity to choose between the drawn fish and the derived one. The order of `kRightFacing` therefore decides the numbering, so I state that in its comment.

The bounds check has to move with the table. Today it compares the index with the size of `kFish`, which is 18. The new table has nine entries, so the limit becomes twice its size, which is again 18. Index 17 is still valid and gives `<"}}}}><`, while 18 and -1 still become 0 and give the first fish. Comparing with nine by mistake would turn half of the fish into the first one, so this is worth a test.

A test should pin literal texts for a few odd indexes instead of mirroring them again with the same rule. Index 1 covers the padding and a round-bracket body, index 5 covers a fish with two separate belly fins, and index 17 covers the braces, each with its mask. Beside those, -1 and 18 should equal index 0. Together they cover the character pairs, the padding and the limit.

@@ -1,4 +1,8 @@
-// The small fish, each drawn facing right; the left-facing twins are their mirror images.
+// The small fish, each drawn facing right only; the left-facing twins are their mirror images,
+// worked out from the drawings at compile time.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "creatures/art.h"
@@ -25,22 +29,6 @@
  661  77   4 5
 6  11111113111
         33)art");
-// fish02: its mirror image.
-constexpr std::string_view kFish02[] = {
-    rows(R"art(
-$$$$$$/|
-$$$$./ |
-$.-`'  |`-.$$/
-< o   ((  )=<
-`-._,___.-'$$\
-$$$$\/)art")};
-constexpr std::string_view kFish02Mask = rows(R"art(
-      22
-    22 2
- 1111  2111  6
-5 4   77  166
-11131111111  6
-    33)art");
 
 // fish03: a small round fish.
 constexpr std::string_view kFish03[] = {
@@ -56,20 +44,6 @@
 617  45
 61   11
   131)art");
-// fish04: its mirror image.
-constexpr std::string_view kFish04[] = {
-    rows(R"art(
-$$.^,
-.'   \/
-<o  (><
-`,   /\
-$$`v')art")};
-constexpr std::string_view kFish04Mask = rows(R"art(
-  121
-11   16
-54  716
-11   16
-  131)art");
 
 // fish05: a long fish with a scaly body.
 constexpr std::string_view kFish05[] = {
@@ -85,20 +59,6 @@
  661 1 1 1 1 4 5
 6  1111111111111
        33   33)art");
-// fish06: its mirror image.
-constexpr std::string_view kFish06[] = {
-    rows(R"art(
-$$$$_,/\,_
-$.-`'    '`-.$$/
-< o ( ( ( ( )=<
-`-.,_____,.-'$$\
-$$\/$$$\/)art")};
-constexpr std::string_view kFish06Mask = rows(R"art(
-    112211
- 111111111111  6
-5 4 1 1 1 1 166
-1111111111111  6
-  33   33)art");
 
 // fish07: a tiny fish.
 constexpr std::string_view kFish07[] = {
@@ -110,16 +70,6 @@
 6 111
  6145
 6 131)art");
-// fish08: its mirror image.
-constexpr std::string_view kFish08[] = {
-    rows(R"art(
-.-,$/
-<o)<
-`v'$\)art")};
-constexpr std::string_view kFish08Mask = rows(R"art(
-111 6
-5416
-131 6)art");
 
 // fish09: a slim fish.
 constexpr std::string_view kFish09[] = {
@@ -131,16 +81,6 @@
 6 112211
  6177  45
 6 113311)art");
-// fish10: its mirror image.
-constexpr std::string_view kFish10[] = {
-    rows(R"art(
-$.-|\-.$/
-<o  ((><
-$`-|/-'$\)art")};
-constexpr std::string_view kFish10Mask = rows(R"art(
- 112211 6
-54  7716
- 113311 6)art");
 
 // fish11: a small fish with fins above and below.
 constexpr std::string_view kFish11[] = {
@@ -156,20 +96,6 @@
 617 45
 61  11
   33)art");
-// fish12: its mirror image.
-constexpr std::string_view kFish12[] = {
-    rows(R"art(
-$$/|
-.'  \/
-<o (><
-`,  /\
-$$\|)art")};
-constexpr std::string_view kFish12Mask = rows(R"art(
-  22
-11  16
-54 716
-11  16
-  33)art");
 
 // fish13: a tiny fish.
 constexpr std::string_view kFish13[] = {
@@ -181,16 +107,6 @@
   22
 61745
   33)art");
-// fish14: its mirror image.
-constexpr std::string_view kFish14[] = {
-    rows(R"art(
-$|\
-<o(><
-$|/)art")};
-constexpr std::string_view kFish14Mask = rows(R"art(
- 22
-54716
- 33)art");
 
 // fish15: a tiny fish without fins.
 constexpr std::string_view kFish15[] = {
@@ -202,50 +118,105 @@
 6111
 61 41
 6111)art");
-// fish16: its mirror image.
-constexpr std::string_view kFish16[] = {
-    rows(R"art(
-$.-./
-(o )<
-$`-'\)art")};
-constexpr std::string_view kFish16Mask = rows(R"art(
- 1116
-14 16
- 1116)art");
-
-// fish17 and fish18: one-row fish, written out letter for letter.
+
+// fish17: a one-row fish, written out letter for letter.
 constexpr std::string_view kFish17[] = {R"art(><{{{{">)art"};
 constexpr std::string_view kFish17Mask = "61212141";
-constexpr std::string_view kFish18[] = {R"art(<"}}}}><)art"};
-constexpr std::string_view kFish18Mask = "14121216";
-
-constexpr Drawing kFish[] = {
+
+// Entry i is the fish of index 2 * i; its left-facing twin has index 2 * i + 1.
+constexpr Drawing kRightFacing[] = {
     {kFish01, kFish01Mask},
-    {kFish02, kFish02Mask},
     {kFish03, kFish03Mask},
-    {kFish04, kFish04Mask},
     {kFish05, kFish05Mask},
-    {kFish06, kFish06Mask},
     {kFish07, kFish07Mask},
-    {kFish08, kFish08Mask},
     {kFish09, kFish09Mask},
-    {kFish10, kFish10Mask},
     {kFish11, kFish11Mask},
-    {kFish12, kFish12Mask},
     {kFish13, kFish13Mask},
-    {kFish14, kFish14Mask},
     {kFish15, kFish15Mask},
-    {kFish16, kFish16Mask},
     {kFish17, kFish17Mask},
-    {kFish18, kFish18Mask},
 };
+
+// The characters that change when a fish turns round, each next to its mirror image.
+constexpr std::string_view kStrokePairs = R"art(/\()<>{}`')art";
+
+constexpr char mirrorStroke(char c) {
+    const std::size_t at = kStrokePairs.find(c);
+    return at == std::string_view::npos ? c : kStrokePairs[at ^ 1];
+}
+
+// Cuts the first row off the text and returns it without its newline.
+constexpr std::string_view takeRow(std::string_view& text) {
+    const std::string_view row = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(row.size() + 1, text.size()));
+    return row;
+}
+
+constexpr std::size_t widestRow(std::string_view text) {
+    std::size_t widest = 0;
+    while (!text.empty()) widest = std::max(widest, takeRow(text).size());
+    return widest;
+}
+
+// Roomy enough for every fish; a text that overran it would not compile.
+struct MirroredText {
+    std::array<char, 128> chars{};
+    std::size_t size = 0;
+
+    constexpr void append(char c) { chars[size++] = c; }
+    constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
+// Turns every row round within the width. Short rows are filled up with blanks first, and the
+// blanks that led a row are left out, since they would only trail behind it now.
+constexpr MirroredText mirrored(std::string_view text, std::size_t width, char blank) {
+    MirroredText result;
+    while (!text.empty()) {
+        const std::string_view row = takeRow(text);
+        const std::size_t first = std::min(row.find_first_not_of(blank), row.size());
+        for (std::size_t i = row.size(); i < width; ++i) result.append(blank);
+        for (std::size_t i = row.size(); i > first; --i) result.append(mirrorStroke(row[i - 1]));
+        if (!text.empty()) result.append('\n');
+    }
+    return result;
+}
+
+constexpr bool mirrorable(const Drawing& drawing) {
+    return drawing.frames.size() == 1 && widestRow(drawing.mask) <= widestRow(drawing.frames[0]);
+}
+static_assert(std::ranges::all_of(kRightFacing, mirrorable),
+              "a fish has one frame and a mask no wider than that frame");
+
+struct Twin {
+    MirroredText frame;
+    MirroredText mask;
+};
+
+constexpr auto kTwins = [] {
+    std::array<Twin, std::size(kRightFacing)> twins{};
+    for (std::size_t i = 0; i < twins.size(); ++i) {
+        const Drawing& drawing = kRightFacing[i];
+        // The mask is turned within the width of the drawing so that it stays on top of it.
+        const std::size_t width = widestRow(drawing.frames[0]);
+        twins[i] = {mirrored(drawing.frames[0], width, '$'), mirrored(drawing.mask, width, ' ')};
+    }
+    return twins;
+}();
+
+// A Drawing only refers to its frames, so the views of the twins need a lasting place too.
+constexpr auto kTwinFrames = [] {
+    std::array<std::string_view, kTwins.size()> frames{};
+    for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = kTwins[i].frame.view();
+    return frames;
+}();
 
 }  // namespace
 
 Drawing fish(int index) {
     // Out-of-range indexes fall back to the first fish rather than reading past the table.
-    if (index < 0 || index >= static_cast<int>(std::size(kFish))) index = 0;
-    return kFish[index];
+    if (index < 0 || index >= 2 * static_cast<int>(std::size(kRightFacing))) index = 0;
+    const std::size_t pair = static_cast<std::size_t>(index) / 2;
+    if (index % 2 == 0) return kRightFacing[pair];
+    return {std::span(&kTwinFrames[pair], 1), kTwins[pair].mask.view()};
 }
 
 }  // namespace bw::art
